Reading a table reply does more work than the usual reply needs. Every row is first collected into a buffer and then looked up column by column, even when the columns already stand in the order of the record's fields, and the record list starts without room for the rows that follow. Please have tables in field order read straight into the records, including those from an older peer that leaves a field out, and set aside room for the rows early. Tables in another order must still be read, and the same lines must be accepted with the same records.

Today `read_table` handles every row the same way, whatever the header says. It builds `columns` with `table_columns`, allocates one `Cell` per name in `row`, and for each row first copies all the cells into that buffer. Only then does it call `emplace_back` on `records` and let a `CellReader` walk the fields, looking up `columns[visited++]` and going back to the buffered cell. Each value is therefore handled in two passes, one to collect the row and one to convert it.

The buffer exists because a table may list its columns in any order. If the header names `visible` before `name`, the first field of a `SymbolEntry` needs the second cell, which has not been read when the first one is met. That is a real need, but only for such tables. The program's own writer emits header and cells in the order in which `fields` visits the record, so the usual table has its columns exactly where the reader wants them.

The second cost is in the list itself. `records` is cleared and then grows through `emplace_back`, with nothing to tell it how many rows are coming. A bar history is thousands of rows, so the vector has to reallocate several times and move the records it already holds. The `Deal` and `HistoryOrder` records carry optional strings, which makes those moves more than a plain memory copy.

I want a second way of reading a row that is chosen once per table. When the columns are in field order, a visitor called `InOrderReader` holds the `Cursor` itself: for each field it reads the comma if one is due, reads one cell into a local `Cell`, and converts it at once. The existing `CellReader` stays for all the other tables. The choice is made before the first row, so no row pays for testing it again beyond one boolean.

The test for field order should not demand a complete header. The `Deal` record notes that `reason` is absent from older links, and `reason` is its last field, so a deal table from such a peer gives `columns` the values 0 to 15 followed by -1. Nothing in that table is out of order; one field simply has no cell. `in_field_order` therefore skips negative columns, requires the others to count up from 0 without a gap, and requires that count to equal the number of names.

That last condition matters for columns that belong to no field. With three names and `columns` of {0, 1}, the third cell of each row has to be read and ignored, which the direct visitor does not do, so the count of 2 against 3 names sends the table to the buffer. Repeated names are covered by the gap rule, because `table_columns` resolves a name to its last position: the names `name`, `name`, `visible` give {1, 2}, which does not start at 0.

I considered teaching the direct visitor to skip unknown cells as well. It would need to know how many cells to pass over before each field and after the last one, which brings back much of the bookkeeping the buffer already does correctly. An unknown column only occurs when the peer names a field this program does not have, so I prefer to leave that case on the general path.

Both visitors must convert a cell by identical rules, or the result would depend on the column order. The conversion of optional and plain fields now sits in the two call operators of `CellReader`, so I move it into a pair of `store_cell` overloads that both visitors call. An optional field takes a null cell as absent; a plain field goes directly to `cell_value`, which refuses a null because its kind is never the one expected. A field without a column is represented by a default `Cell`, which already stands for null.

One detail changes inside that conversion. At present an optional field stores the value even after `cell_value` has failed, and relies on `ok` to have the records thrown away. `store_cell` returns false without storing anything. No caller can notice, because a failed read ends with `read_reply` clearing the list, but the new form is easier to reason about.

Take the header `name`, `visible` with the rows `["EURUSD",true]` and `["GBPUSD",null]`. Under the present lines `columns` is {0, 1}, each row fills a two-cell buffer, and the fields then fetch cells 0 and 1. Under the new ones the same map passes `in_field_order`, and the text goes into `name` and the boolean into `visible` as soon as each is read. The second record has no `visible` value either way. If the header is `visible`, `name` instead, `columns` is {1, 0}, the first value is not 0, and the rows go through the buffer as they do now.

The row length check has to survive without a counter. With those two columns, a row of three cells leaves a comma where `]` is required, and a row of one cell leaves `]` where the comma is required, so both are refused. A header with no names at all is also in order: the row must then be `[]`, and a record with a required field fails because that field has no cell. Each of these outcomes matches what the buffered code gives.

For the room in `records`, I estimate from the first row instead of scanning the line for brackets. A scan would touch the whole text an additional time, and brackets inside texts would mislead it. After the first row succeeds, the characters left in the line divided by that row's length plus one for its comma gives the number of rows to expect. In the example the first row takes 15 characters and a compact reply has 19 left, so 19 / 16 is 1 and the list reserves 2. This needs a `remaining` accessor on `Cursor` and applies to both ways of reading a row.

The estimate may be wrong, and that is acceptable. If later rows are shorter than the first, the vector grows as it does today; if they are longer, some capacity stays unused. The divisor is never zero, since even an empty row consumes two characters. I have no measurement of the gain, so I claim only less copying and fewer reallocations, and the balance between them would have to be timed on real histories.

Tests should pin equivalence rather than the route taken. The same records sent in field order and with permuted columns must read back equal, and so must a `Deal` table without `reason`, whose records should have it absent. Rows that are too short, too long or hold a wrong kind should be refused with an empty list in both orders, as should a table that lacks a required field such as `ticket`. An extra or repeated column is worth one case each, because those are the inputs that must stay on the buffered path.

@@ -1,9 +1,11 @@
 /*
  * Writes lists of records as JSON table text and reads such tables back from a reply line, without
  * building a JSON tree. Writing walks the fields of each record with a `CellWriter`. Reading moves
- * a `Cursor` forward over the line, collects a row of `Cell` values and lets a `CellReader`
- * convert them into a new record, using a column map made from the table's field names. The cells
- * are views into the line, which must outlive the read. A reading step that meets something
+ * a `Cursor` forward over the line and uses a column map made from the table's field names. When
+ * the columns stand in the order of the record's fields, as the writing side puts them, an
+ * `InOrderReader` fills each new record straight from the line. Otherwise a row of `Cell` values
+ * is collected first and a `CellReader` converts them into the record. The cells are views into
+ * the line, which must outlive the read. A reading step that meets something
  * unexpected returns false, and `read_reply` then empties the output.
  */
 #include "terminal/remote/link_table_text.hpp"
@@ -139,6 +141,8 @@
     skip_blanks();
     return position_ == text_.size();
   }
+  // The number of characters not consumed yet.
+  std::size_t remaining() const { return text_.size() - position_; }
   // A text of printable ASCII without escapes.
   bool read_plain_text(std::string_view& content) {
     if (!read('"')) return false;
@@ -167,8 +171,8 @@
     skip_blanks();
     if (position_ >= text_.size()) return false;
     const char c = text_[position_];
-    // The same Cell objects serve row after row, so what the previous row left must be cleared
-    // first.
+    // The Cell objects of a row buffer serve row after row, so what the previous row left must be
+    // cleared first.
     cell = Cell{};
     if (c == '"') {
       cell.kind = Cell::Kind::text;
@@ -292,6 +296,31 @@
   }
 }
 
+// Stands for the cell of a field that the table has no column for: a null.
+constexpr Cell NO_CELL{};
+
+// Converts a cell into a record's field, the same way for both readers below. This overload is
+// chosen over the general one for optional fields because it is more specialised. Here a null cell
+// is a valid answer.
+template <typename Value>
+bool store_cell(const Cell& cell, std::optional<Value>& field) {
+  if (cell.kind == Cell::Kind::null) {
+    field.reset();
+    return true;
+  }
+  Value read{};
+  if (!cell_value(cell, read)) return false;
+  field = std::move(read);
+  return true;
+}
+
+// A field that is not optional must have a cell that is not null; `cell_value` refuses a null,
+// whatever the type.
+template <typename Value>
+bool store_cell(const Cell& cell, Value& field) {
+  return cell_value(cell, field);
+}
+
 // Fills the record's n-th field from cell `columns[n]` of the row; `ok` turns false at the first
 // cell that is not read as nlohmann would read it.
 struct CellReader {
@@ -299,36 +328,37 @@
   const std::vector<int>& columns;
   std::size_t& visited;
   bool& ok;
-  const Cell* cell() const {
+  const Cell& cell() const {
     // Counts the visited fields, so `cell` must be called exactly once per field, in the order
     // `columns` was built for.
     const int column = columns[visited++];
     // A negative column means that the table has no such field, which is treated like a null cell.
     // With columns {1, -1, 0} the first field reads row[1], the second has no cell and the third
     // reads row[0].
-    if (column < 0 || row[static_cast<std::size_t>(column)].kind == Cell::Kind::null) return nullptr;
-    return &row[static_cast<std::size_t>(column)];
-  }
-  // Chosen over the general overload for optional fields because it is more specialised. Here a
-  // missing or null cell is a valid answer.
-  template <typename Value>
-  void operator()(const char*, std::optional<Value>& value) const {
-    const Cell* found = cell();
-    if (!found) {
-      value.reset();
-      return;
-    }
-    Value read{};
-    if (!cell_value(*found, read)) ok = false;
-    // Stored even after a failed conversion; `ok` is false then, and `read_reply` discards the
-    // records.
-    value = std::move(read);
+    return column < 0 ? NO_CELL : row[static_cast<std::size_t>(column)];
   }
   template <typename Value>
   void operator()(const char*, Value& value) const {
-    // A field that is not optional must have a cell that is not null.
-    const Cell* found = cell();
-    if (!found || !cell_value(*found, value)) ok = false;
+    if (!store_cell(cell(), value)) ok = false;
+  }
+};
+
+// Fills the record's fields straight from the line, one cell after the other. Only for columns
+// that `in_field_order` accepts. Once `ok` is false the remaining fields are left alone.
+struct InOrderReader {
+  Cursor& cursor;
+  const std::vector<int>& columns;
+  std::size_t& visited;
+  bool& ok;
+  template <typename Value>
+  void operator()(const char*, Value& value) const {
+    if (!ok) return;
+    const int column = columns[visited++];
+    // Stays a null when the table has no such field; nothing is read from the line then.
+    Cell cell;
+    // Column 0 is the first cell of the row, the only one without a comma before it.
+    if (column >= 0) ok = (column == 0 || cursor.read(',')) && cursor.read_cell(cell);
+    ok = ok && store_cell(cell, value);
   }
 };
 
@@ -345,6 +375,47 @@
   return cursor.read(']');
 }
 
+// True when the table's columns follow the order of the record's fields and each belongs to a
+// field. Fields without a column do not matter: with two names, {0, 1, -1} is in order and {1, 0}
+// is not. With three names, {0, 1} is refused because the third column belongs to no field.
+bool in_field_order(const std::vector<int>& columns, std::size_t name_count) {
+  std::size_t next = 0;
+  for (const int column : columns) {
+    if (column < 0) continue;
+    if (static_cast<std::size_t>(column) != next) return false;
+    ++next;
+  }
+  return next == name_count;
+}
+
+// A row of a table in field order. A row that is too short fails at a missing ',' and one that is
+// too long at the missing ']'.
+template <typename Record>
+bool read_row_in_order(Cursor& cursor, const std::vector<int>& columns, Record& record) {
+  if (!cursor.read('[')) return false;
+  std::size_t visited = 0;
+  bool ok = true;
+  fields(record, InOrderReader{cursor, columns, visited, ok});
+  return ok && cursor.read(']');
+}
+
+// A row of any other table, collected in `row`, which has one cell for each name in the header.
+template <typename Record>
+bool read_row_by_columns(Cursor& cursor, const std::vector<int>& columns, std::vector<Cell>& row,
+                         Record& record) {
+  std::size_t count = 0;
+  // The count is tested before the cell is taken, so a row that is too long cannot write past the
+  // buffer: with two names, the third element of [1,2,3] finds `count` at 2 and stops the read.
+  const bool listed =
+      read_list(cursor, [&] { return count < row.size() && cursor.read_cell(row[count++]); });
+  // Refuses a row with fewer cells than names; the buffer would still hold cells of the row before.
+  if (!listed || count != row.size()) return false;
+  std::size_t visited = 0;
+  bool ok = true;
+  fields(record, CellReader{row, columns, visited, ok});
+  return ok;
+}
+
 template <typename Record>
 bool read_table(Cursor& cursor, std::vector<Record>& records) {
   std::vector<std::string_view> names;
@@ -356,25 +427,25 @@
     return false;
   }
   const std::vector<int> columns = link_fields::table_columns<Record>(names);
-  // One buffer for all rows, with one cell for each name in the header.
-  std::vector<Cell> row(names.size());
+  const bool in_order = in_field_order(columns, names.size());
+  // One buffer for all rows, left empty when the rows are read without it.
+  std::vector<Cell> row(in_order ? 0 : names.size());
   records.clear();
   const auto read_row = [&] {
-    std::size_t count = 0;
-    // The count is tested before the cell is taken, so a row that is too long cannot write past
-    // the buffer: with two names, the third element of [1,2,3] finds `count` at 2 and stops the
-    // read.
-    const bool listed =
-        read_list(cursor, [&] { return count < row.size() && cursor.read_cell(row[count++]); });
-    // Refuses a row with fewer cells than names; the buffer would still hold cells of the row
-    // before.
-    if (!listed || count != row.size()) return false;
-    std::size_t visited = 0;
-    bool ok = true;
+    const std::size_t before = cursor.remaining();
     // The record is added first and filled in place, so a failed row leaves a partly filled one
     // behind until `read_reply` clears the list.
-    fields(records.emplace_back(), CellReader{row, columns, visited, ok});
-    return ok;
+    Record& record = records.emplace_back();
+    const bool done = in_order ? read_row_in_order(cursor, columns, record)
+                               : read_row_by_columns(cursor, columns, row, record);
+    if (done && records.size() == 1) {
+      // An estimate that takes the other rows to be as long as the first, each with its comma, to
+      // avoid repeated growth. Shorter rows just make the list grow. `record` is not used after
+      // this, since the reserve may move it.
+      const std::size_t left = cursor.remaining();
+      records.reserve(1 + left / (before - left + 1));
+    }
+    return done;
   };
   return read_list(cursor, read_row) && cursor.read('}');
 }
